The raster scale tests compare the quick drawing paths only with the plain one, so a fault that both paths share passes unnoticed. A clipped or partial quad could spill outside its bounds, and PartsOfOneQuadDrawAsTheWholeQuad never draws the whole quad that its name promises. It would also pass if every fill were refused.

Clipped and partial cases should be checked to leave the pixels outside their bounds untouched. Partial quads should match the whole quad pixel for pixel, on both paths in the parts test. Failures in either test should name the first differing pixel.

The weakness is in what these tests compare. In the loop over kCases, each case is drawn once with the fast paths on and once with them off, and the two buffers must be equal. The only checks that do not depend on comparing the two paths are the EXPECT_TRUE around raster.fill in draw, which says that the fill was accepted, and EXPECT_NE(plain, untouched), which says that something was drawn. Where it was drawn, and whether it was cut correctly, is never checked.

That matters most for the cases that set clip or part. If the filler ignored the clip rectangle on both paths, quick and plain would still be identical and both would still differ from the background. The same holds for a QuadPart whose edges are rounded the wrong way, provided both paths share the rounding. Both paths go through the same fill call, so they probably share the code that works out the pixel range, which makes a shared fault plausible.

The second test has a plainer defect. Its name is PartsOfOneQuadDrawAsTheWholeQuad and its comment says that each pixel comes out exactly as the whole quad draws it, yet its one check is EXPECT_EQ(run(true), run(false)). Both runs draw the quad in parts, so the whole quad never appears. The results of raster.fill are also dropped there. If every call returned false and drew nothing, both runs would return the same background and the test would pass.

The contract to test against already exists. The header for SoftRaster::fill says that with a part, only the pixels whose centres fall in that part are drawn, each exactly as the whole quad draws it. The renderer header adds that parts which tile the unit square draw exactly what the whole quad draws. I can therefore expect byte equality for parts without inventing a tolerance.

For the table of cases I build an expected picture. I copy the case, switch off its part, draw it on the plain path, and then put the background back wherever the case must not draw. The plain picture has to equal that. Since quick already has to equal plain, the quick path is held to the same expectation without another drawing.

Deciding which pixels may be drawn needs a small predicate, shows, written from the definitions and not from the filler. For a clip it is the half-open pixel rectangle. For a part it takes the pixel centre, turns it into s and t, and compares them with the part's edges. The t coordinate runs from the bottom edge upwards while rows count from the top, so t is one minus the fraction of the height from the top.

An example with values: take a quad at x 7, y 5, scale 2, 64 by 48 texels, so 128 by 96 pixels, cut to the part with s from 0.2 to 0.7 and t from 0.15 to 0.8. Pixel (40, 50) has s = 33.5 / 128, about 0.26, and t = 1 - 45.5 / 96, about 0.53, so it is inside and must equal the whole quad's pixel. Pixel (10, 50) has s = 3.5 / 128, about 0.03, so it must keep its background. If both paths drew pixel (10, 50) by mistake, the present lines would accept it. The new ones report it, unless the texel there is fully transparent and changes nothing.

The edges of that part fall at x 32.6 and 96.6 and at y 24.2 and 86.6. Pixel centres lie on halves, so the nearest centre is still a tenth of a pixel away, which is far more than float rounding can shift. The predicate therefore does not depend on how the filler treats a centre exactly on an edge. Anyone who adds a part case later should choose a position with the same property, because a centre on an edge would test rounding and not the cut.

For a clip I check less. The copy keeps its clip and only loses its part, so inside the rectangle the expected picture is the clipped drawing itself, and the new check there is that everything outside stays untouched. The header promises pixel-exact equality with the whole quad for parts but says nothing like that for clips. I do not want a test to demand more than the interface states.

The predicate needs the same clip and part that draw passes to the filler. Today both are locals inside draw, so repeating their numbers elsewhere would let the two drift apart. I move them to kClip and kPart next to the other shared constants, with the same values. The order of the aggregate initialiser follows QuadPart's members, which are s0, t0, s1, t1, and not the order in which draw assigns them.

In the parts test, the other picture stands in the way of a comparison with the whole quad. It is blended into the same buffer between the parts, so no single drawing of the big quad can equal the result. Dropping the other picture would be the easy way out, but it is there on purpose: it starts at the same pixel column from different texels, which puts pressure on column data kept between calls. I keep the order of calls and give the other picture its own buffer.

Switching buffers does not weaken that pressure. SoftRaster::setTarget only stores the pixel pointer, the size and the pitch, and leaves the kept columns alone. Both buffers have the same size, and one raster still serves all the calls in sequence. The big picture, assembled from six parts, is then compared with the whole quad on each path, and the other picture is still compared between the quick and the plain path, so the earlier comparison is not lost.

This also catches faults at the shared edges. The parts meet at s 0.4 and 0.45 and at t 0.5. If both paths drew a column on one of those edges twice, the present check would see two equal buffers. Against the whole quad, every partly transparent texel in that column would be blended once too often and show as a difference. A column left out would show the background instead. Each fill is now wrapped in EXPECT_TRUE, and the whole quad must differ from the background, so the test cannot pass by drawing nothing.

With five buffer comparisons across the two tests, the search for the first differing byte belongs in one helper. The parts test currently compares vectors of 66000 bytes with a bare EXPECT_EQ, which says little about where a picture went wrong. The helper, expectSamePixels, keeps the existing message with pixel and channel and puts a short label in front, because the line number it reports is now inside the helper. The size check stays an assertion there, so a mismatch in length fails before any byte is read. The restoring loop uses std::copy_n, so I include algorithm, and I extend the comment at the top of the file and the one above the parts test to say what is now compared.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The offscreen filler's quick ways through unturned pictures (columns worked out once a quad, weights in
 // sixteenths two pixels at a time, float lanes for the rest, runs of copies and of one colour) against its
-// plain per-pixel path: the very same bytes, over a background of every kind of pixel.
+// plain per-pixel path: the very same bytes, over a background of every kind of pixel. What a clip or a part
+// leaves out must keep that background, and a part must draw as the whole quad does, so that a fault which
+// both paths share shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +45,16 @@
     return px;
 }
 
+// Names the first differing byte by its pixel; `what` says which pictures are compared.
+void expectSamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t first = got.size();
+    for (size_t i = 0; i < got.size() && first == got.size(); ++i)
+        if (got[i] != want[i]) first = i;
+    EXPECT_EQ(first, got.size()) << what << ": first differing byte at pixel (" << first / 4 % kW << ", "
+                                 << first / 4 / kW << ") channel " << first % 4;
+}
+
 struct ScaleCase {
     const char* name;
     float x, y, scale;  // top left in pixels; pixels a texel
@@ -56,6 +69,9 @@
 const Color4B kWhite(255, 255, 255, 255), kTint(200, 120, 40, 255), kFaded(255, 255, 255, 150),
     kTintFaded(90, 200, 250, 77);
 constexpr BlendMode kAlpha = BlendMode::Alpha, kAdd = BlendMode::Additive;
+// What the cases with `clip` and with `part` are cut to. No pixel centre of a case lies on the part's edges.
+constexpr PixelRect kClip{25, 15, 70, 50};
+constexpr QuadPart kPart{0.2f, 0.15f, 0.7f, 0.8f};  // s0, t0, s1, t1
 
 const ScaleCase kCases[] = {
     {"scale 2", 7, 5, 2, 0, 0, 64, 48, false, false, kWhite, kAlpha, false, false},
@@ -94,6 +110,16 @@
     quad[3] = {{x1, c.y}, c.colour, ub, va};
 }
 
+// Whether the case's clip and part let it draw this pixel.
+bool shows(const ScaleCase& c, int x, int y) {
+    if (c.clip && (x < kClip.x || x >= kClip.x + kClip.w || y < kClip.y || y >= kClip.y + kClip.h))
+        return false;
+    if (!c.part) return true;
+    const float s = (float(x) + 0.5f - c.x) / (float(c.w) * c.scale);
+    const float t = 1 - (float(y) + 0.5f - c.y) / (float(c.h) * c.scale);  // from the bottom up
+    return s >= kPart.s0 && s < kPart.s1 && t >= kPart.t0 && t < kPart.t1;
+}
+
 std::vector<uint8_t> draw(const ScaleCase& c, Texture2D* texture, bool fast) {
     std::vector<uint8_t> px = background();
     SoftRaster raster;
@@ -101,14 +127,8 @@
     raster.setFastPaths(fast);
     Vertex quad[4];
     quadOf(c, quad);
-    const PixelRect clip{25, 15, 70, 50};
-    QuadPart part;
-    part.s0 = 0.2f;
-    part.s1 = 0.7f;
-    part.t0 = 0.15f;
-    part.t1 = 0.8f;
-    EXPECT_TRUE(raster.fill(c.colourOnly ? nullptr : texture, quad, c.blend, c.clip ? &clip : nullptr,
-                            c.part ? &part : nullptr));
+    EXPECT_TRUE(raster.fill(c.colourOnly ? nullptr : texture, quad, c.blend, c.clip ? &kClip : nullptr,
+                            c.part ? &kPart : nullptr));
     return px;
 }
 
@@ -119,19 +139,27 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> quick = draw(c, texture.get(), true);
         const std::vector<uint8_t> plain = draw(c, texture.get(), false);
-        ASSERT_EQ(quick.size(), plain.size());
-        size_t first = quick.size();
-        for (size_t i = 0; i < quick.size() && first == quick.size(); ++i)
-            if (quick[i] != plain[i]) first = i;
-        EXPECT_EQ(first, quick.size()) << "first differing byte at pixel (" << first / 4 % kW << ", "
-                                       << first / 4 / kW << ") channel " << first % 4;
+        expectSamePixels(quick, plain, "quick against plain");
         EXPECT_NE(plain, untouched);  // the case draws something
+        if (!c.clip && !c.part) continue;
+        // Outside the clip or the part the background stays; inside the part the whole quad's pixels show.
+        ScaleCase whole = c;
+        whole.part = false;
+        std::vector<uint8_t> expected = draw(whole, texture.get(), false);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (shows(c, x, y)) continue;
+                const size_t at = (size_t(y) * kW + size_t(x)) * 4;
+                std::copy_n(&untouched[at], 4, &expected[at]);
+            }
+        expectSamePixels(plain, expected, "plain against the whole quad, cut");
     }
 }
 
 // As a picture cut to its shown tiles draws: parts of one quad, one after another (here narrow ones
 // first, with another picture drawn in between, which starts at the same pixel column), each pixel exactly as
-// the whole quad draws it.
+// the whole quad draws it. The other picture goes to a target of its own, through the same raster, so that
+// the parts can be compared with the whole quad drawn alone.
 TEST(RasterScaleTest, PartsOfOneQuadDrawAsTheWholeQuad) {
     auto texture = sheet();
     // Both over the left edge, so they start at the same pixel column from different texels.
@@ -140,12 +168,18 @@
     Vertex quad[4], between[4];
     quadOf(big, quad);
     quadOf(other, between);
+    struct Drawn {
+        std::vector<uint8_t> big = background(), other = background();
+    };
     auto run = [&](bool fast) {
-        std::vector<uint8_t> px = background();
+        Drawn px;
         SoftRaster raster;
-        raster.setTarget(px.data(), kW, kH, kW * 4);
         raster.setFastPaths(fast);
-        raster.fill(texture.get(), between, BlendMode::Alpha, nullptr);
+        auto fill = [&](std::vector<uint8_t>& target, const Vertex corners[4], const QuadPart* part) {
+            raster.setTarget(target.data(), kW, kH, kW * 4);
+            EXPECT_TRUE(raster.fill(texture.get(), corners, BlendMode::Alpha, nullptr, part));
+        };
+        fill(px.other, between, nullptr);
         const float s[] = {0, 0.4f, 0.45f, 1}, t[] = {0, 0.5f, 1};
         for (int j = 0; j < 2; ++j)
             for (int i : {1, 0, 2}) {
@@ -154,12 +188,17 @@
                 part.s1 = s[i + 1];
                 part.t0 = t[j];
                 part.t1 = t[j + 1];
-                raster.fill(texture.get(), quad, BlendMode::Alpha, nullptr, &part);
-                if (i == 0) raster.fill(texture.get(), between, BlendMode::Alpha, nullptr, &part);
+                fill(px.big, quad, &part);
+                if (i == 0) fill(px.other, between, &part);
             }
         return px;
     };
-    EXPECT_EQ(run(true), run(false));
+    const std::vector<uint8_t> whole = draw(big, texture.get(), false);
+    EXPECT_NE(whole, background());  // the quad draws something
+    const Drawn quick = run(true), plain = run(false);
+    expectSamePixels(plain.big, whole, "plain parts against the whole quad");
+    expectSamePixels(quick.big, whole, "quick parts against the whole quad");
+    expectSamePixels(quick.other, plain.other, "the picture in between, quick against plain");
 }
 
 }  // namespace
